When a player joins while the team's member list already holds its maximum of 64 names, the team chat announces the newcomer as usual, yet the name is silently left out of the list. The team panel and the chat then disagree without explanation. The announcement should say that the newcomer is not in the list, and state the limit. Joins that fit should read as they do today.

`onTeamMemberJoinedEvent` converts the body to a name, passes it to `addTeamMember` when there is a team state, and then posts "New team member - " with the name. `addTeamMember` is declared to add nothing once the list holds `kTeamMemberCap` names, which is 64, and it returns `void`. The handler therefore never learns that the name was refused, and it posts the same line either way. The team panel is built from that list, so the player reads about a member who is absent from the panel and has no hint why.

The cap itself is right, because it stops a server that keeps announcing new names from growing the list without end. What is missing is the explanation, and the join line is the natural place for it. I keep one chat line per join and append a remark to it, since a second line per refused join would double the chat traffic in exactly the case the cap guards against. Making `addTeamMember` report its result would also work, but it would change a declaration shared with other code for the sake of one message. The member list and the cap are both public, so the handler can work out the answer itself.

The check has to run before the name is added. With 63 names stored, the next newcomer takes the last place and the list then holds 64, so a look at the size alone afterwards would wrongly call that person unlisted. A full list is not enough either: if the server announces a name that is already among the 64, that member is in the list and the remark would be false, so I search for the name as well. The search uses the converted text, because that is the form passed to `addTeamMember`. An empty name gets no remark, as there is nobody to report missing. Without a team state there is no list to be full, so the plain line stays.

Take the body "Boris" with 64 other names stored. The present lines post "New team member - Boris" and the list does not change. The new lines post "New team member - Boris (not in the team list, which is full at 64 names)" with the default texts, and the list still does not change. With 63 names stored, both give "New team member - Boris". The number comes from `kTeamMemberCap`, so the message follows the cap if it ever moves. The remark goes through `eventText` in two parts around the number, and its defaults serve until the language files have translations for the new keys.

A test should pin down the joins at 63 and at 64 stored names, a repeated name in a full list, and a null team pointer. One limit remains by design: when somebody leaves later, a place becomes free, but the newcomer who was refused is not put into it. The remark describes the moment of joining, and remembering refused names would bring back the unbounded growth that the cap prevents.

@@ -13,9 +13,19 @@
 #include "net/reply_parsers.hpp"
 #include "platform/code_pages.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// True when the member list has no place for a joining `name`: addTeamMember adds nothing once the
+// list holds kTeamMemberCap names. A name already in the full list is not missing from it, and an
+// empty one is nobody to miss. Ask before the join is applied, or the member who takes the last
+// free place would seem to be refused.
+bool teamListLacksPlaceFor(const KivaTeamState& team, const std::string& name) {
+    if (name.empty() || team.members.size() < kTeamMemberCap) return false;
+    return std::find(team.members.begin(), team.members.end(), name) == team.members.end();
+}
 
 std::string converted(const KivaServerEvent& event) { return cp1251ToUtf8(event.body.data(), event.body.size()); }
 
@@ -38,11 +48,20 @@
 }
 
 // The name is the whole body, and it must be converted here just as in the leave event, since the
-// member is looked up by that text when leaving.
+// member is looked up by that text when leaving. A member the full list cannot take is announced
+// too, with a remark that tells why the team panel does not show the name.
 void onTeamMemberJoinedEvent(KivaServerEventContext& context, const KivaServerEvent& event) {
     const std::string name = converted(event);
+    const bool unlisted = context.team && teamListLacksPlaceFor(*context.team, name);
     if (context.team) addTeamMember(*context.team, name);
-    postTeamChatLine(context, joinEventText(eventText("game.team.new_member", "New team member - "), name));
+    std::string line = joinEventText(eventText("game.team.new_member", "New team member - "), name);
+    if (unlisted) {
+        const std::string remark =
+            eventText("game.team.list_full_0", "(not in the team list, which is full at ") +
+            std::to_string(kTeamMemberCap) + eventText("game.team.list_full_1", " names)");
+        line = joinEventText(line, remark);
+    }
+    postTeamChatLine(context, line);
 }
 
 void onTeamMemberLeftEvent(KivaServerEventContext& context, const KivaServerEvent& event) {
